In the loop vetting tests, the checks on length, names, hits, sound and bass key all spell out the same host tempo, known-tempo flag and, nearly always, the same file and sub-type. What distinguishes one check from the next is lost in the middle of a long line, and the strict flag is a bare true or false beside another bare true. These checks should state only what they vary, and say in words whether the strict or lenient rules apply. Every existing check must stay, with the same inputs and expected verdicts.

The tests for length, names, hits, lane sound and bass key contain thirty direct calls to vetPreparedLoop. It takes seven arguments, and all thirty calls pass the same host tempo of 120.0 and the same true for hostTempoKnown. Twenty-five pass plainFile, and twenty-nine pass sub-type 0. What a given check is about is usually the loop, the lane and the strict flag, and these are spread over the beginning, the middle and the end of the line.

The end of the line is the worst part to read. A call that finishes with 120.0, true, true and one that finishes with 120.0, true, false differ in the last word only, and the reader has to remember that the first of the two booleans is hostTempoKnown and the second is strict. In the lane sound test this matters a great deal, because the kick loop on hatLane is expected to fail in one mode and pass in the other, on two consecutive lines.

The cause is simply that vetPreparedLoop has to serve the real program, where every argument varies, while these tests hold most of them still. The signature belongs to the library and should stay as it is. The repetition is the test file's own concern, so I want to solve it in the anonymous namespace, next to prepared and withKey, which already hide constant details in the same manner.

I add a small function, passes, which takes the prepared loop, the lane and the mode, followed by the file and the sub-type as defaulted parameters. It forwards to vetPreparedLoop with 120.0 and true for the host. The order puts the three things that almost every check names first. The file comes before the sub-type because five checks in the name test give another path, whereas only the open-hat perc check gives another sub-type.

For the mode I prefer a named type to another bool. VetMode has the two values lenient and strict, so a call reads passes (kicks, hatLane, strict). Since C++ does not convert a bool to an enumeration implicitly, a stray true in that position does not compile, and neither does swapping the lane and the mode. It is an unscoped enum like Lane beside it, which keeps the calls short. googletest also prints the text of a failed expression, so the report of a failed check names the mode where the call does.

Three tests loop over both modes with for (const bool strict : { false, true }). Once strict is an enumerator, a loop variable of that name would hide it, and that would be confusing even where it compiled. I therefore define bothModes as a constant array with lenient first and strict second, and loop over it with a variable called mode. The order of the iterations is the same as before: false, then true.

I considered a pair of functions, one for strict and one for lenient, but the three loops would then need a third form that takes the mode at run time. I also considered turning the lane sound test into a table. Its eleven checks vary in loop, lane, sub-type, mode and verdict, so each row would again be a list of unnamed values, and the comments that divide the checks into groups would fit less well. Short calls keep the present structure.

I do not want passes to accept a host tempo. The tests of the tempo rules are about that number and whether it is known, so hiding either behind a default would harm them. They keep calling vetPreparedLoop directly, and the comment above passes says so. That comment also explains why 120 is a safe constant: prepared gives a loop 120 BPM unless told otherwise, so the loop and the host agree and the tempo rules have nothing to refuse.

As a first example, take the open-hat perc check. At present it calls vetPreparedLoop with kicks, plainFile, percLane, 11, 120.0, true and true, and expects false. Afterwards it is passes (kicks, percLane, strict, plainFile, 11). The function forwards plainFile, lane 3, sub-type 11, 120.0, true, and mode == strict, which is true. Those are the same seven values, so the verdict cannot differ. This is the only call that must write plainFile to reach the sub-type, and I accept that for a single case.

As a second example, the hat loop with the path in oddMeter is checked once strictly and once leniently. Today the two lines differ in their final boolean. Afterwards they are passes (hats, hatLane, strict, oddMeter), expected false, and passes (hats, hatLane, lenient, oddMeter), expected true. For the second call mode == strict gives false, which is what the present line passes. The path still reaches vetPreparedLoop as its second argument, although it now comes last in the call.

The length test has one more repetition. It builds two loops from the beginning of the 3 s tone with the same iterator expression, once for 1.4 s and once for 1.3 s. I give that expression a name, a local lambda called opening that takes the seconds. It keeps std::lround, so opening (1.4) still holds 61740 samples and opening (1.3) holds 57330. Switching to a newly generated tone of 1.4 s would look simpler, but fixtures::tone truncates its length, and a test at the exact limit should not depend on how 1.4 times 44100 rounds.

In the bass test the variable bass holds raw samples, and four checks wrap it in prepared before giving it a key. I make bass the prepared loop once. This is safe because withKey takes its argument by value, so setting keyValid and keyConfidence on the copy leaves bass untouched for the next check. The audio buffer is shared through its pointer, and PreparedSample is documented as never changed once handed out, so sharing it between calls should be harmless.

Two comments need attention. The one at the top says that most tests call vetPreparedLoop and lists its arguments; it should now say that the tempo tests call it directly and the others go through passes. The comment above the name test speaks of the strict flag, and the calls below it will name a mode instead. The file-level comment still has to lead into the sentence about the processor test, so I keep that sentence as it is.

No new test is needed, since no rule is added or altered. What must hold is that all thirty checks survive with the same expected result, and that the lane number is still streamed into the message in the hit-count loops, because the expression text alone shows only the variable name there. Everything added has internal linkage in the anonymous namespace, so no other test file is affected. The names strict and lenient will probably not collide with anything in the included headers, and a build settles that at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic loops to the vetting that decides whether a loop may play on a lane, and checks
  * the grounds for refusal: length, tempo, file and folder name, number of hits, brightness and
- * key. Most tests call vetPreparedLoop on values built in memory; after the file it takes the
- * lane's category, a sub-type, the host tempo, whether that tempo is known, and the strict flag.
+ * key. Most tests judge values built in memory. Those of the tempo rules call vetPreparedLoop,
+ * which after the file takes the lane's category, a sub-type, the host tempo, whether that tempo is
+ * known, and the strict flag; the others go through passes(), which holds the host tempo still.
  * The last test goes through the processor instead, from WAV files on disk to a verdict for a lane
  * index.
  */
@@ -69,6 +70,18 @@
 // Categories, handed to vetPreparedLoop as plain ints. vetLoopCandidate takes a lane index
 // instead, which is why 9 is the top category here and a refused index there.
 enum Lane : int { kickLane = 0, clapLane = 1, hatLane = 2, percLane = 3, bassLane = 5, synthLane = 6, topLane = 9 };
+
+// The two sets of rules, named so that a call says which one it asks for.
+enum VetMode : bool { lenient = false, strict = true };
+constexpr VetMode bothModes[] = { lenient, strict };
+
+// The verdict under a known host tempo of 120 BPM. prepared() gives a loop the same tempo unless
+// told otherwise, so the tempo rules have nothing to refuse and the other grounds decide. The tests
+// of the tempo rules set the host tempo themselves and call vetPreparedLoop directly.
+bool passes (const Prepared& loop, int lane, VetMode mode, const juce::File& file = plainFile, int subtype = 0)
+{
+    return vetPreparedLoop (loop, file, lane, subtype, 120.0, true, mode == strict);
+}
 } // namespace
 
 // 1.4 s is 61740 samples and passes, so the limit is included; 1.3 s is 57330 samples and fails.
@@ -76,20 +89,21 @@
 TEST (VetPreparedLoop, demandsALoopOfAtLeast1p4SecondsInBothModes)
 {
     const auto tone = fixtures::tone (rate, 3.0, 440.0);
-    for (const bool strict : { false, true })
-    {
-        EXPECT_TRUE (vetPreparedLoop (prepared ({ tone.begin(), tone.begin() + std::lround (1.4 * rate) }), plainFile, synthLane, 0, 120.0, true, strict));
-        EXPECT_FALSE (vetPreparedLoop (prepared ({ tone.begin(), tone.begin() + std::lround (1.3 * rate) }), plainFile, synthLane, 0, 120.0, true, strict));
+    const auto opening = [&tone] (double seconds) { return prepared ({ tone.begin(), tone.begin() + std::lround (seconds * rate) }); };
+    for (const auto mode : bothModes)
+    {
+        EXPECT_TRUE (passes (opening (1.4), synthLane, mode));
+        EXPECT_FALSE (passes (opening (1.3), synthLane, mode));
         // The full 3 s are long enough; it is isLoop being false that refuses this one.
-        EXPECT_FALSE (vetPreparedLoop (prepared (tone, 120.0, false), plainFile, synthLane, 0, 120.0, true, strict));
+        EXPECT_FALSE (passes (prepared (tone, 120.0, false), synthLane, mode));
     }
 
     Prepared noBuffer = prepared (tone);
     noBuffer.buffer = nullptr;
-    EXPECT_FALSE (vetPreparedLoop (noBuffer, plainFile, synthLane, 0, 120.0, true, false));
+    EXPECT_FALSE (passes (noBuffer, synthLane, lenient));
     Prepared badRate = prepared (tone);
     badRate.sampleRate = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE (vetPreparedLoop (badRate, plainFile, synthLane, 0, 120.0, true, false));
+    EXPECT_FALSE (passes (badRate, synthLane, lenient));
 }
 
 // The deviation is taken from the host tempo held within 60 to 200. Its limit lies between the 17
@@ -145,23 +159,23 @@
     }
 }
 
-// Each pair of calls differs in the strict flag alone, with the same audio, so the path is what
-// bars the hat loop.
+// Each pair of calls differs in the mode alone, with the same audio, so the path is what bars the
+// hat loop.
 TEST (VetPreparedLoop, strictNameRules)
 {
     const auto hats = prepared (hatLoop());
     const juce::File oddMeter ("/packs/Grooves/groove 6-8 shuffle.wav");
     const juce::File melodicFolder ("/packs/Chord Loops/hat 01.wav");
 
-    EXPECT_TRUE (vetPreparedLoop (hats, plainFile, hatLane, 0, 120.0, true, true));
-    EXPECT_FALSE (vetPreparedLoop (hats, oddMeter, hatLane, 0, 120.0, true, true));
-    EXPECT_TRUE (vetPreparedLoop (hats, oddMeter, hatLane, 0, 120.0, true, false));
-    EXPECT_FALSE (vetPreparedLoop (hats, melodicFolder, hatLane, 0, 120.0, true, true));    // the folder speaks too
-    EXPECT_TRUE (vetPreparedLoop (hats, melodicFolder, hatLane, 0, 120.0, true, false));
+    EXPECT_TRUE (passes (hats, hatLane, strict));
+    EXPECT_FALSE (passes (hats, hatLane, strict, oddMeter));
+    EXPECT_TRUE (passes (hats, hatLane, lenient, oddMeter));
+    EXPECT_FALSE (passes (hats, hatLane, strict, melodicFolder));    // the folder speaks too
+    EXPECT_TRUE (passes (hats, hatLane, lenient, melodicFolder));
 
     // Melodic words only bar drum and top lanes.
     const auto tone = prepared (fixtures::tone (rate, 2.0, 440.0));
-    EXPECT_TRUE (vetPreparedLoop (tone, melodicFolder, synthLane, 0, 120.0, true, true));
+    EXPECT_TRUE (passes (tone, synthLane, strict, melodicFolder));
 }
 
 TEST (VetPreparedLoop, drumLanesNeedTwoStrongHits)
@@ -170,12 +184,12 @@
     // Silence up to 2 s keeps the loop above the 1.4 s minimum, so its single hit is not refused
     // for length. Lane 5 is in neither list below because bass also demands a key.
     single.resize ((size_t) (2.0 * rate), 0.0f);
-    for (const bool strict : { false, true })
+    for (const auto mode : bothModes)
     {
         for (const int lane : { 0, 1, 2, 3, 4, 9 })
-            EXPECT_FALSE (vetPreparedLoop (prepared (single), plainFile, lane, 0, 120.0, true, strict)) << lane;
+            EXPECT_FALSE (passes (prepared (single), lane, mode)) << lane;
         for (const int lane : { 6, 7, 8 })
-            EXPECT_TRUE (vetPreparedLoop (prepared (single), plainFile, lane, 0, 120.0, true, strict)) << lane;
+            EXPECT_TRUE (passes (prepared (single), lane, mode)) << lane;
     }
 }
 
@@ -185,35 +199,34 @@
     const auto kicks = prepared (kickLoop());
 
     // Kick lanes refuse bright loops in both modes; top loops need some brightness.
-    EXPECT_TRUE (vetPreparedLoop (kicks, plainFile, kickLane, 0, 120.0, true, false));
-    EXPECT_FALSE (vetPreparedLoop (hats, plainFile, kickLane, 0, 120.0, true, false));
-    EXPECT_TRUE (vetPreparedLoop (hats, plainFile, topLane, 0, 120.0, true, false));
-    EXPECT_FALSE (vetPreparedLoop (kicks, plainFile, topLane, 0, 120.0, true, false));
+    EXPECT_TRUE (passes (kicks, kickLane, lenient));
+    EXPECT_FALSE (passes (hats, kickLane, lenient));
+    EXPECT_TRUE (passes (hats, topLane, lenient));
+    EXPECT_FALSE (passes (kicks, topLane, lenient));
 
     // Hat-like lanes and sub-types want highs under the strict rules only.
-    EXPECT_TRUE (vetPreparedLoop (hats, plainFile, hatLane, 0, 120.0, true, true));
-    EXPECT_FALSE (vetPreparedLoop (kicks, plainFile, hatLane, 0, 120.0, true, true));
-    EXPECT_TRUE (vetPreparedLoop (kicks, plainFile, hatLane, 0, 120.0, true, false));
-    EXPECT_FALSE (vetPreparedLoop (kicks, plainFile, percLane, 11, 120.0, true, true));   // an open-hat perc
-    EXPECT_FALSE (vetPreparedLoop (kicks, plainFile, clapLane, 0, 120.0, true, true));
-    EXPECT_FALSE (vetPreparedLoop (kicks, plainFile, percLane, 0, 120.0, true, true));
-    EXPECT_TRUE (vetPreparedLoop (hats, plainFile, percLane, 0, 120.0, true, true));
+    EXPECT_TRUE (passes (hats, hatLane, strict));
+    EXPECT_FALSE (passes (kicks, hatLane, strict));
+    EXPECT_TRUE (passes (kicks, hatLane, lenient));
+    EXPECT_FALSE (passes (kicks, percLane, strict, plainFile, 11));   // an open-hat perc
+    EXPECT_FALSE (passes (kicks, clapLane, strict));
+    EXPECT_FALSE (passes (kicks, percLane, strict));
+    EXPECT_TRUE (passes (hats, percLane, strict));
 }
 
 // A confidence of 0.7 still passes, and 0.9 does not help when keyValid is false. The last two
 // loops carry a good key and fail on their sound: hats, and a tone at 440 Hz.
 TEST (VetPreparedLoop, bassNeedsAConfidentKeyAndLowSound)
 {
-    const auto bass = bassLoop();
-    for (const bool strict : { false, true })
-    {
-        EXPECT_TRUE (vetPreparedLoop (withKey (prepared (bass), true, 0.8), plainFile, bassLane, 0, 120.0, true, strict));
-        EXPECT_TRUE (vetPreparedLoop (withKey (prepared (bass), true, 0.7), plainFile, bassLane, 0, 120.0, true, strict));
-        EXPECT_FALSE (vetPreparedLoop (withKey (prepared (bass), true, 0.69), plainFile, bassLane, 0, 120.0, true, strict));
-        EXPECT_FALSE (vetPreparedLoop (withKey (prepared (bass), false, 0.9), plainFile, bassLane, 0, 120.0, true, strict));
-        EXPECT_FALSE (vetPreparedLoop (withKey (prepared (hatLoop()), true, 0.9), plainFile, bassLane, 0, 120.0, true, strict));
-        EXPECT_FALSE (vetPreparedLoop (withKey (prepared (fixtures::tone (rate, 2.0, 440.0)), true, 0.9), plainFile,
-                                       bassLane, 0, 120.0, true, strict));   // no low end
+    const auto bass = prepared (bassLoop());
+    for (const auto mode : bothModes)
+    {
+        EXPECT_TRUE (passes (withKey (bass, true, 0.8), bassLane, mode));
+        EXPECT_TRUE (passes (withKey (bass, true, 0.7), bassLane, mode));
+        EXPECT_FALSE (passes (withKey (bass, true, 0.69), bassLane, mode));
+        EXPECT_FALSE (passes (withKey (bass, false, 0.9), bassLane, mode));
+        EXPECT_FALSE (passes (withKey (prepared (hatLoop()), true, 0.9), bassLane, mode));
+        EXPECT_FALSE (passes (withKey (prepared (fixtures::tone (rate, 2.0, 440.0)), true, 0.9), bassLane, mode));   // no low end
     }
 }
 
